The overlap estimate treats every IUB ambiguity code except N as one single base. Y, K, S and B even count as A, which they do not stand for, so a read or adapter prefix with such a code pays mismatch costs inside a true overlap and can match a wrong base for free. A code of two or three bases should match, at the usual match cost, whenever it shares a base with the other side, whichever side holds it. Estimates for pairs with such codes may change. Costs for A, C, G, T, N and characters without a code must stay as they are.

The problem starts in `code2`, which squeezes every IUB code into a 2-bit base index by shifting 804. For the four one-base codes this gives the right index. For the other codes it gives whatever bits happen to sit at that shift: R (5) becomes G and W (9) becomes T, which are at least members of their sets. Y (10), K (12), S (6) and B (14) all become 0, which means A, and none of those four codes includes A.

Both sides go through this function. Side 0 stores the index in `w.codes`, and the alignment loop uses it to pick one of the four profile rows. Side 1 computes `u = 3 - code2(c)` and writes the match cost into row `u` alone, with the mismatch cost in the other three rows. So an ambiguity code can match at most one base, and for some codes that base is the wrong one.

Take a Y of quality 30 on side 0 opposite a G of quality 30 on side 1, whose complement is C. Today the Y selects row A. The G has put its match cost 0 into row C, so row A holds 5 and the pair costs 5, although Y includes C. With sets of bases, the Y reads rows C and T and takes the smaller value in each lane, so the pair costs 0. If side 1 has C instead, whose complement is G, the pair costs 5 both now and afterwards, because Y does not include G.

Side 1 shows the same fault from the other direction. A K of quality 30 gives `code2(12)`, which is 0, so `u` is 3 and only row T gets the match cost. The complement of K stands for A and C. Today an A on side 0 therefore pays 5 and a T pays nothing, which is wrong both times. Afterwards rows A and C hold 0 and rows G and T hold 5. This means some estimates lose a match they should never have had, while others gain one.

IUB codes already are sets with one bit per base, so I want to work on those bits directly. For side 1 this is cheap: row `r` belongs to a side 0 base whose complement is base `3 - r`, so testing that bit of the code decides between `match` and `mismatch`. A code of several bases then simply fills several rows with the match cost, and the alignment loop does not need to know about it.

Side 0 needs a little more, because it selects rows instead of filling them. I considered a profile with one row per 4-bit code, which would keep a single load in the inner loop. But the profile in the work area is filled for four rows, and extending it would change a structure that other code includes and would multiply the set-up work for every pair. Instead I keep the lowest base in `w.codes`, which still holds a 2-bit code, and put the remaining bases of each position in a local array. The loop takes the lane-wise minimum over the extra rows. For an ordinary base the remainder is 0, so the only extra cost per step is one test that is almost always false.

Taking the minimum is right because the match cost never exceeds the mismatch cost at any quality in the two tables. It also settles the case where both sides hold ambiguity codes: if the sets share a base, one of the rows read contains the match cost, and if they are disjoint, all of them contain the mismatch cost. The quality of the side 0 base is applied after the row is formed, exactly as before, so the less certain base still decides.

Two special codes must keep their present costs. An N on side 0 gets weight 0, which makes it cost 1 against any base, so it needs no further rows and I give it an empty remainder. An N on side 1 has match and mismatch both at 1, so it does not matter which rows count as matching. A character without a code has code 0 and counts as A today on both sides. The lowest-bit expression gives index 0 for it without special handling, while the side 1 test has to substitute the bit of A explicitly. Padding columns hold 0 in all four rows either way.

The local array has `MAXLEN` entries, and the check just above already returns 0 for any side longer than that, so it cannot overflow. The small mapping functions can be `constexpr`, which allows a few compile-time assertions for Y, K and code 0. Those are the values where a slip in the bit arithmetic would otherwise show only as a slightly different estimate.

A test should take a pair with a clear overlap and replace some bases of one side with codes that include the true base, expecting the same length as for the plain pair. That should be done for side 0, for side 1, and for both at the same position, with Y, K, S and B among the codes. Sequences of plain bases and N should give the same estimates as before. Adapters deserve a case too, since `setadapters` is given them as text and a degenerate adapter ends up in the prefixes.

@@ -1,9 +1,10 @@
 /*
  * Estimates the length of a pair's DNA fragment from how its two reads overlap. mateoverlap joins
  * each side's adapter prefix, 5' clipped bases and read into a working sequence, and overlapdp
- * aligns side 0 with the reverse complement of side 1 in blocks of 16 columns. Only the bottom row
- * and the last column are kept, and the best end there gives the length. Each estimate overwrites
- * the buffers in overlapwork, while the prefixes stay until setadapters runs again.
+ * aligns side 0 with the reverse complement of side 1 in blocks of 16 columns. An IUB code of two
+ * or three bases matches where the two sides have a base in common. Only the bottom row and the
+ * last column are kept, and the best end there gives the length. Each estimate overwrites the
+ * buffers in overlapwork, while the prefixes stay until setadapters runs again.
  */
 #include "align/mateoverlap.h"
 
@@ -37,8 +38,34 @@
 }
 constexpr costlanes MATCHLANES = spread(MATCHCOST), MISMATCHLANES = spread(MISMATCHCOST);
 
-// Maps IUB codes to A 0, C 1, G 2, T 3 (the other codes to one of these).
-inline int code2(int iub) { return (804 >> (iub & 14)) & 3; }
+// Maps the IUB codes of a single base to A 0, C 1, G 2, T 3.
+constexpr int code2(int iub) { return (804 >> (iub & 14)) & 3; }
+
+// An IUB code is a set of bases, one bit each. firstbase is the index of its
+// lowest base (A for code 0, a character without a code), otherbases the code
+// of the remaining ones, 0 when there are none.
+constexpr int firstbase(int iub) { return code2(iub & -iub); }
+constexpr int otherbases(int iub) { return iub & (iub - 1); }
+static_assert(firstbase(10) == 1 && otherbases(10) == 8, "Y stands for C and T");
+static_assert(firstbase(0) == 0 && otherbases(0) == 0, "no code counts as A");
+
+// Whether the complement of a side 1 code includes base r (A 0, C 1, G 2, T 3);
+// code 0 counts as A here too.
+constexpr bool pairswith(int iub, int r) { return (((iub == 0 ? 1 : iub) >> (3 - r)) & 1) != 0; }
+static_assert(pairswith(12, 0) && pairswith(12, 1) && !pairswith(12, 2) && !pairswith(12, 3), "K pairs with A and C");
+static_assert(pairswith(0, 3) && !pairswith(0, 0), "no code pairs with T");
+
+// The profile costs of side 0's position i in the 16 columns from column on.
+// A match never costs more than a mismatch, so the minimum over the rows of
+// all its bases is a match wherever one of them matches.
+inline __m128i profilerow(const overlapwork &w, int i, int others, int column) {
+    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w.profile[w.codes[i]] + column));
+    for (; others != 0; others = otherbases(others)) {
+        const uint8_t *next = w.profile[firstbase(others)] + column;
+        row = _mm_min_epu8(row, _mm_loadu_si128(reinterpret_cast<const __m128i *>(next)));
+    }
+    return row;
+}
 
 // A position past the end of the quality text counts as '?', 63 - 33 = 30, the top of the cost
 // tables.
@@ -70,25 +97,29 @@
     // still fits.
     if (L1 < 1 || L2 < 1 || L1 > overlapwork::MAXLEN || L2 > overlapwork::MAXLEN) return 0;
     const int B = (L2 + 15) / 16;
+    uint8_t others[overlapwork::MAXLEN];  // side 0's bases besides the one in codes, as IUB codes
     for (int i = 0; i < L1; i++) {
         const int c = w.iub.codeOf(w.seq[0][(size_t)i]);
-        w.codes[i] = (uint8_t)code2(c);
+        w.codes[i] = (uint8_t)firstbase(c);
+        // N needs no further rows: its weight alone sets its cost.
+        others[i] = c == 15 ? 0 : (uint8_t)otherbases(c);
         // An N gets weight 0, where both cost tables hold 1, so it costs 1 against any base.
         w.weight[i] = c == 15 ? 0 : (uint8_t)qualityAt(w.qual[0], (size_t)i);
     }
     // side 1 reverse-complemented, one row per 2-bit code
     for (int k = 0; k < 16 * B; k++) {
         uint8_t match = 0, mismatch = 0;
-        int u = 0;
+        int c = 0;
         if (k < L2) {
             const size_t j = (size_t)(L2 - 1 - k);
-            const int c = w.iub.codeOf(w.seq[1][j]);
-            u = 3 - code2(c);
+            c = w.iub.codeOf(w.seq[1][j]);
             const int q = qualityAt(w.qual[1], j);
             match = c == 15 ? 1 : q >= 30 ? 0 : MATCHCOST[q];
             mismatch = c == 15 ? 1 : q >= 30 ? 5 : MISMATCHCOST[q];
         }
-        for (int r = 0; r < 4; r++) w.profile[r][k] = r == u ? match : mismatch;
+        // A code of several bases has its match cost in several rows; padding
+        // columns hold 0 in all four.
+        for (int r = 0; r < 4; r++) w.profile[r][k] = pairswith(c, r) ? match : mismatch;
     }
 
     // Zeros in column -1 here and in row -1 below let the alignment start anywhere along either
@@ -99,7 +130,7 @@
         __m128i prev = _mm_setzero_si128();  // row -1
         int prevlast = 0;                    // previous block's last column, one row up
         for (int i = 0; i < L1; i++) {
-            const __m128i prof = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w.profile[w.codes[i]] + 16 * b));
+            const __m128i prof = profilerow(w, i, others[i], 16 * b);
             const int q = w.weight[i];
             // The less certain base decides: a mismatch with a side 1 base of quality 30 costs 5,
             // but quality 10 on side 0 lowers it to 3.
